The station link fuzz target only gets a grading record into the journals when the input spells out a whole frame byte by byte, so the record rules are seldom exercised. Please add a step, letter G, in which the instrument sends one well-formed frame numbered near the last accepted one. After every read, also check what became of its records. Out-of-order or dropped records must leave both journals alone, a changed grading journal must end with a record of that read, and a lone new record must carry the waiting weight. All other step bytes keep their meaning.

The target drives the station with a script of steps, and the only step that produces grading records today is P, which hands the input's bytes to the instrument's port as they are. For a record to count, those bytes have to contain an ETX, and the columns that `toldSequenceOf` reads through `instrument::kSequenceColumns` have to hold a number. A mutator can stumble on an ETX quickly, but it rarely produces a frame whose number and measurements all stand in the right columns.

The number matters as much as the shape. Record intake compares it with `LastSerial`: a lower number is out of order, an equal one repeats the last carcass, and a higher one is a new carcass. A random five-digit number is almost never equal to `LastSerial` or one above it, so the repeat rule is the hardest to reach, although replacing the last line is where the two journals could most easily drift apart.

The checks after a read are also thinner than they could be. The P branch requires that the handled numbers equal the expected ones and that `PendingWeight` is back to "00000". It says nothing about which records may touch the journals. If intake kept an out-of-order record by appending one line to each journal, the numbers would still match and the weight would still be released, so this branch would accept the fault. The general rule that a journal may grow by one line would probably accept it too.

I want a step that builds a proper frame and needs very few input bytes. `testing_support::gradingFrame` in MemoryChannel.h already lays out a frame with the number, backfat, loin and lean in their columns, and the rig already uses the channel from that header. Building on it avoids a second copy of the layout here. `instrument::PadStr` fills the number to five digits.

The first byte of the step picks the number relative to `LastSerial`. The byte modulo 8, minus 2, gives an offset from -2 to 5, so out-of-order, repeated and new numbers are all one byte apart. The result is clamped to the range 0 to 99999, because `PadStr` keeps only the first five characters, so a sixth digit would be cut off and the frame would carry a different number. At 99999 the step can therefore only repeat or go back, which is acceptable for a fuzz target.

The next three bytes give backfat, loin and lean at three tenths of a millimetre per count, so the largest byte, 255, becomes "76.5" and always fits the four columns. A missing byte gives "15.5". A bare G is then already a complete step, which suits both a mutator that truncates inputs and a person who writes a seed by hand.

Take the input G with the single byte '3' while `LastSerial` is 0. Today G names no step, and its value 71 modulo 8 is 7, so it is treated as W: the date moves to the other day and "3" becomes that day's grading journal. With the new step, '3' is 51, which modulo 8 is 3 and gives the offset 1, so the instrument sends a frame numbered "00001" with all three measurements at "15.5". Once that number is accepted, G with the byte '2' has offset 0 and sends "00001" again, which is the repeat case.

The new step should go through exactly the same path as P, including the prediction of failed replies and the comparison of handled records. I therefore move the body of that case into a function that takes the bytes and let both steps call it. Writing a separate, shorter path for G would leave the well-formed frames with weaker checks than the noise gets, which is the wrong way round.

For the journal checks I need more than the number from each record. `HandledRecord` also carries `droppedWithoutWeight`, so the rig should hold whole records and the comparison should extract the numbers. The state before the read is needed as well: both journals, `PendingWeight` and `LastSerial`. All four are copied before the link sees the bytes, because intake changes them on the way.

The first check covers reads that have nothing to keep. If every handled record was dropped for want of a weight or has a number below the `LastSerial` held before the read, both journals must be exactly as they were. Comparing with the value before the read is sound for several frames as well, because accepting a higher number in between only raises the limit. An unreadable number is told as 0. When `LastSerial` is also 0, that record does not count as out of order, and the check simply makes no claim about it.

The second check applies when the grading journal has changed: the number in its last line must belong to a record of this read that was not dropped. Grading journal lines are frames with the same columns, so `toldSequenceOf` can read them, with its `writesFail` argument false because no ACK is involved. The third check compares the weight columns of a newly appended weight line with the weight that waited. I limit it to reads with one record, because a repeat later in the same read may rewrite the weight line after the weight has been released, and I do not want to guess what it should hold then.

I considered simulating intake completely and comparing whole journals. That would duplicate the repeat rule and the handling of a day that was edited by hand, and any mistake in the copy would show up as a false finding. The narrower checks rest on behaviour that `RecordIntake` and `HandledRecord` document, so a failure should point at the station and not at the target.

Adding a letter to `kActions` has a side effect. A byte that names no step is reduced modulo `kActions.size()`, so growing the string to nine would change the meaning of most such bytes. The byte 'x', for instance, is 120 and selects P with eight actions, but it would select E with nine. Inputs kept from earlier findings would then replay as different scripts. I keep the reduction at the first eight actions, so only the byte 'G' itself gets a new meaning. The price is that G is reached only by its exact letter, which a seed or a dictionary entry easily supplies.

Useful seeds would open the terminal and display ports, type a weight with Enter, and then send G with '3', G with '2' and G with '1'. They cover a new carcass, its repeat and, once the number is above 0, an out-of-order one. A seed without a typed weight covers the dropped record, and one with failing writes confirms that a lost STX reply still yields no expected record. The comment at the top has to describe the step and the checks, and `<algorithm>` belongs among the includes for `std::clamp`, `std::all_of` and `std::any_of`.

@@ -8,11 +8,16 @@
 //   F  writes or purges fail (first byte's four low bits)
 //   W  the date field moves to the other day; bytes, when given, are that day's grading
 //      journal as someone edited it by hand
+//   G  the instrument sends one well-formed grading frame: the first byte sets its number
+//      near the last accepted one, the next three its backfat, loin and lean
 // After every step: TermBuffer stays bounded; every complete frame of a read is handled, one
 // record each, in the order it came (a read may hold several); each journal is unchanged, one
 // line longer, or its last line replaced, and both change together; a record releases
 // PendingWeight; the files read back as the views hold them; no temporary file is left beside
 // them.
+// After every read: records out of order or dropped for want of a weight leave both journals
+// alone; a changed grading journal ends with a record of the read; a new record that came
+// alone is journalled with the weight that waited.
 
 #include "FuzzCheck.h"
 #include "MemoryChannel.h"
@@ -29,6 +34,7 @@
 #include "instrument/LinkBytes.h"
 #include "instrument/RecordIntake.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -51,7 +57,7 @@
         fields.AppDir = folder.string() + "/";
         journals.DateEdit1Change(kDays[0]);
         intake.onRecordHandled = [this](const instrument::HandledRecord& record) {
-            handled.push_back(record.sequence);
+            handled.push_back(record);
         };
     }
 
@@ -72,8 +78,8 @@
     bool displayOpen = false;
     bool displayOpenedOnce = false;
     int day = 0;
-    // The sequence number of each record intake handled, 0 where it did not read.
-    std::vector<std::int32_t> handled;
+    // What intake told of each record of the last read, in the order it handled them.
+    std::vector<instrument::HandledRecord> handled;
 };
 
 // The guard every event passes through: the station's own failures go to the error box; any
@@ -105,6 +111,24 @@
     return frames;
 }
 
+// A measurement of a 'G' step's frame, "dd.d": three tenths of a millimetre for each count of
+// the byte at this place, so the largest byte still fits; 15.5 when there is no such byte.
+std::string measurementFrom(std::string_view bytes, std::size_t at) {
+    const int tenths = at < bytes.size() ? 3 * static_cast<unsigned char>(bytes[at]) : 155;
+    return instrument::PadStr(std::to_string(tenths / 10), '0', true, 2) + "." +
+           std::to_string(tenths % 10);
+}
+
+// The frame a 'G' step sends. Its number lies from two below the last accepted one to five
+// above it (the next one when the step has no bytes), within the five digits of its columns.
+std::string wellFormedFrame(std::int32_t lastSerial, std::string_view bytes) {
+    const int offset = bytes.empty() ? 1 : static_cast<unsigned char>(bytes[0]) % 8 - 2;
+    const int number = std::clamp(static_cast<int>(lastSerial) + offset, 0, 99999);
+    return testing_support::gradingFrame(
+        instrument::PadStr(std::to_string(number), '0', true, 5), measurementFrom(bytes, 1),
+        measurementFrom(bytes, 2), measurementFrom(bytes, 3));
+}
+
 // The number a record of this frame is told with: 0 when it does not read, or when the ACK
 // that begins every record cannot be written.
 std::int32_t toldSequenceOf(const std::string& frame, bool writesFail) {
@@ -136,32 +160,78 @@
     return Change::Other;
 }
 
+// What the records of a read are judged against.
+struct BeforeRead {
+    Lines grading;
+    Lines weight;
+    std::string pendingWeight;
+    std::int32_t lastSerial;
+};
+
+void checkJournalsAfterRead(const StationRig& rig, const BeforeRead& before) {
+    const bool nothingToKeep = std::all_of(
+        rig.handled.begin(), rig.handled.end(), [&](const instrument::HandledRecord& record) {
+            return record.droppedWithoutWeight || record.sequence < before.lastSerial;
+        });
+    if (nothingToKeep)
+        require(rig.grading.lines == before.grading && rig.weight.lines == before.weight,
+                "a record out of order or without a weight changed a journal");
+    if (!rig.grading.lines.empty() && rig.grading.lines != before.grading) {
+        const std::int32_t number = toldSequenceOf(rig.grading.lines.back(), false);
+        require(std::any_of(rig.handled.begin(), rig.handled.end(),
+                            [&](const instrument::HandledRecord& record) {
+                                return !record.droppedWithoutWeight && record.sequence == number;
+                            }),
+                "the grading journal does not end with a record of the read");
+    }
+    // A repeat in the same read may write the weight line again, so only a lone record counts.
+    if (rig.handled.size() == 1 &&
+        changeOf(before.weight, rig.weight.lines) == Change::Appended)
+        require(instrument::columnText(rig.weight.lines.back(),
+                                       instrument::kWeightLineWeightColumns) ==
+                    before.pendingWeight,
+                "a new record was not journalled with the weight that waited");
+}
+
+// One read of the instrument's bytes, with the port's report of an ETX in it.
+void readFromInstrument(StationRig& rig, std::string_view bytes) {
+    const auto& f = rig.fields;
+    if (!rig.terminalOpen)
+        return;
+    // The link answers ENQ and STX before it collects: a reply that cannot be written
+    // loses the read.
+    const bool replyFails =
+        rig.terminal.failWrites && (bytes.find(instrument::ENQ) != std::string_view::npos ||
+                                    bytes.find(instrument::STX) != std::string_view::npos);
+    std::vector<std::int32_t> expected;
+    if (!replyFails)
+        for (const std::string& frame : framesCompletedBy(f.TermBuffer, bytes))
+            expected.push_back(toldSequenceOf(frame, rig.terminal.failWrites));
+    const BeforeRead before{rig.grading.lines, rig.weight.lines, f.PendingWeight, f.LastSerial};
+    rig.terminal.receive(std::string(bytes));
+    guarded([&] { rig.link.TerminalRxChar(rig.terminal.pending()); });
+    rig.handled.clear();
+    if (bytes.find(instrument::ETX) != std::string_view::npos)
+        guarded([&] { rig.intake.TerminalRxFlag(); });
+    std::vector<std::int32_t> told;
+    for (const instrument::HandledRecord& record : rig.handled)
+        told.push_back(record.sequence);
+    require(told == expected,
+            "the complete frames of a read were not handled, one record each, in order");
+    if (!expected.empty())
+        require(f.PendingWeight == "00000", "a record did not release the waiting weight");
+    checkJournalsAfterRead(rig, before);
+}
+
 void step(StationRig& rig, char action, std::string_view bytes) {
     auto& f = rig.fields;
     switch (action) {
-    case 'P': {
-        if (!rig.terminalOpen)
-            return;
-        // The link answers ENQ and STX before it collects: a reply that cannot be written
-        // loses the read.
-        const bool replyFails =
-            rig.terminal.failWrites && (bytes.find(instrument::ENQ) != std::string_view::npos ||
-                                        bytes.find(instrument::STX) != std::string_view::npos);
-        std::vector<std::int32_t> expected;
-        if (!replyFails)
-            for (const std::string& frame : framesCompletedBy(f.TermBuffer, bytes))
-                expected.push_back(toldSequenceOf(frame, rig.terminal.failWrites));
-        rig.terminal.receive(std::string(bytes));
-        guarded([&] { rig.link.TerminalRxChar(rig.terminal.pending()); });
-        rig.handled.clear();
-        if (bytes.find(instrument::ETX) != std::string_view::npos)
-            guarded([&] { rig.intake.TerminalRxFlag(); });
-        require(rig.handled == expected,
-                "the complete frames of a read were not handled, one record each, in order");
-        if (!expected.empty())
-            require(f.PendingWeight == "00000", "a record did not release the waiting weight");
-        return;
-    }
+    case 'P':
+        readFromInstrument(rig, bytes);
+        return;
+    case 'G':
+        readFromInstrument(rig, wellFormedFrame(f.LastSerial, bytes));
+        return;
     case 'K':
         if (!rig.displayOpen)
             return;
@@ -260,13 +330,16 @@
 
     StationRig rig(folder.path());
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    constexpr std::string_view kActions = "PKCETDFW";
+    constexpr std::string_view kActions = "PKCETDFWG";
+    // A byte that names no step stands for one of the first eight, so that inputs kept from
+    // before 'G' still replay as the same steps.
+    constexpr std::size_t kFoldedActions = 8;
     for (std::size_t at = 0; at < input.size();) {
         const char given = input[at++];
         const auto named = kActions.find(given);
         const char action = kActions[named != std::string_view::npos
                                          ? named
-                                         : static_cast<unsigned char>(given) % kActions.size()];
+                                         : static_cast<unsigned char>(given) % kFoldedActions];
         const std::size_t end = std::min(input.find('\0', at), input.size());
         const std::string_view bytes = input.substr(at, end - at);
         at = end + 1;
